The editor end-to-end tests spend much of their running time in fixed waits. After the turn, after the Space-drag pan, before answering the close question and after each added image, they always sit out the full pause, even when the program has long finished. The fixture pictures are also coloured one pixel at a time although most of their rows are identical. Please make these tests move on as soon as the expected result is there and the screen is still. A slow machine should keep about the patience it has today, and no check should be dropped or weakened.

The time these tests take is mostly time spent waiting. After the turn the test calls `z.Drain(1500)`, after the pan the xdotool command ends with `sleep 1`, before the key that confirms the close there is a sleep of 1200 ms, and each image added through the chooser is followed by `z.Drain(2500)`. The second test adds three images, so its drains alone take 7.5 seconds on every run.

None of these pauses looks at anything. `Drain` reads the program's output for the given time and returns when that time is up, whatever the output says. The length therefore has to suit the slowest build, and a fast machine pays the same price. Simply choosing smaller numbers would exchange time for flakiness, because a sanitizer build may really need the longer pause.

What I want is to keep each number as an upper limit and to leave early when there is evidence that the step is finished. One small function, `SettleScreen`, can serve the turn, the pan and the added images. It drains the output in slices of 100 ms, takes a screenshot after each slice, and compares both the screenshot and the length of the output with what it had before. It returns early only when nothing has changed for 300 ms and a condition given by the caller also holds.

Both halves of that rule matter. Stillness alone is not enough: the program may have reported its step while the canvas is still being composed, and an unchanged old picture is perfectly still. The condition alone is not enough either, because a menu may still be fading out when the six patch centres are already right, and the next key could then go to the wrong place. Requiring the result and a quiet period together covers both situations.

For the turn, the condition is that the last reported checksum differs from `opened` and that all six patch centres show their colours. The present loop already computes those centres, so I move the arithmetic into `TurnedCentre` and the colour packing into `PatchColour`, and use both from the condition and from the assertions. For patch 0,0 the picture position is x = 599 - 150 + 0.5 = 449.5 and y = 150.5, exactly as now, and the expected value is still 200, 40, 30 packed as red, green and blue. A canvas line from before the turn does no harm, because with the wrong placement the six colours should not all match and the function simply keeps looking.

The six `EXPECT_EQ` checks stay and run on the screenshot that `SettleScreen` hands back. An early return means those checks are about to pass. When the limit runs out instead, they run on the last screen seen and report the patch and the screen point as they do today. The condition only decides when to look; it never replaces the verdict.

Suppose the screen last changes 200 ms after the turn is reported. At present the test still waits 1500 ms before it takes its picture. With the new function the quiet period ends at roughly 500 ms, plus the granularity of one slice and the time the screenshots take, so most of a second is saved. If the canvas needs 1400 ms, the quiet period cannot complete before the limit. The loop then stops shortly after 1500 ms, and the assertions see the finished picture just as they do now.

For the pan, the drag runs from 500,400 to 380,320, which moves the picture by 120 and 80 pixels. `ShowsPan` checks the same grid as the loop that follows, y from 140 to 480 and x from 220 to 580 in steps of 20, which makes 342 points. It also requires at least one point to differ from the earlier screenshot at the same place, so that a patch of uniform colour cannot pass for a finished pan. The trailing `sleep 1` becomes a limit of 1000 ms. I leave the pause before the `before` screenshot alone, because there is no known result to compare that screen with.

For an added image, the natural sign is the checksum the program reports for its tab. The chooser's answers alternate between the grey picture and the red one, so neighbouring steps never add the same picture twice and the sum should change each time. I take the sum before the click and wait for another one. Should the program not report a new sum for such a layer, the condition stays false and the test waits the 2500 ms it waits today, so this assumption can cost time but cannot make the step less patient.

There is one deliberate difference in `addImage`. When the chooser was never asked, it now returns false at once instead of draining for another 2.5 seconds, since that case has already waited 30 seconds and is about to fail the assertion. It also returns false when the screen cannot be captured, which would otherwise end the wait early without anyone noticing.

The close question needs no screenshots. The session helper `WaitUpAfter` waits for the program's own line saying that a dialog takes input, and `Session::Close` uses it for this same question before it sends the key. With the count of asked questions already at two or more, the search starts at the latest question, so an earlier dialog cannot satisfy it. The limit becomes 30 seconds, which makes this step both faster on a quick machine and more tolerant on a slow one.

The fixture writer is a smaller cost of the same kind. It looks up a colour and stores four bytes for every pixel, which is 540,000 rounds for the 900 by 600 photo, and the test headers say that the tests build at -O0, where such loops are expensive. Within a patch every row equals the row above, so only rows 0 and 300 need colouring and the rest can be copied with `std::memcpy`. That leaves 1,800 pixels done singly for the photo and 120 for the 120 by 80 picture. The buffers are unpadded BGRA, so the row length is simply the width times four, and the bytes that reach the encoder are the same.

The screenshots have a price of their own, since each one runs `xwd` and holds about 3.9 MB of RGB at 1280 by 1024. A slice of 100 ms keeps that to a few captures in the 300 ms quiet period, and comparing two byte vectors is cheap beside the capture itself. I considered looking every 20 ms, but that would load the machine just when the program needs it and would save almost nothing, because the quiet period dominates.

No new test case is needed, because the behaviour under test is unchanged and the existing assertions still judge it. What deserves checking is that both tests still pass on a slow sanitizer build, where the limits rather than the early returns decide. The conditions are written so that any doubt about the program's state ends in the longer wait and not in an early screenshot.

@@ -15,12 +15,16 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -38,15 +42,24 @@
     ImageBuffer8 image;
     if (!AllocImage8(image, w, h))
         return false;
-    for (int y = 0; y < h; ++y)
+    const size_t stride = size_t(w) * 4;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = image.data + size_t(y) * stride;
+        // Only the first row of a patch (of a flat picture) is coloured pixel by pixel; the
+        // others equal the row above.
+        if (y > 0 && (flat || y % kPatch != 0)) {
+            std::memcpy(row, row - stride, stride);
+            continue;
+        }
         for (int x = 0; x < w; ++x) {
             const uint8_t* c = flat ? flat : kColours[x / kPatch + 3 * (y / kPatch)];
-            uint8_t* p = image.data + (size_t(y) * w + x) * 4;
+            uint8_t* p = row + size_t(x) * 4;
             p[0] = c[2]; // the buffers are BGRA
             p[1] = c[1];
             p[2] = c[0];
             p[3] = 255;
         }
+    }
     const bool ok = CodecSaveImage8(image, path.u16string().c_str(), false) != 0;
     FreeImageBuffer(image);
     return ok;
@@ -67,6 +80,80 @@
 using zendratest::LastSum;
 using zendratest::Canvas;
 using zendratest::LastCanvas;
+
+// How long the screen and the output must stay the same to count as settled, and how often
+// they are looked at meanwhile.
+constexpr int kStillMs = 300, kLookMs = 100;
+
+// Reads what the program says for about `ms`, as z.Drain does, but ends sooner: once `done`
+// holds for the screen and neither the screen nor the output has changed for kStillMs. `shot`
+// is the screen as last seen; false when it could not be taken.
+bool SettleScreen(zendratest::Session& z, int ms, Screenshot& shot, const std::function<bool(const Screenshot&)>& done)
+{
+    using Time = std::chrono::steady_clock;
+    const auto end = Time::now() + std::chrono::milliseconds(ms);
+    if (!TakeScreenshot(z.xvfb.Display(), shot))
+        return false;
+    auto changed = Time::now();
+    while (Time::now() < end) {
+        const size_t said = z.output.size();
+        z.Drain(kLookMs);
+        Screenshot next;
+        if (!TakeScreenshot(z.xvfb.Display(), next))
+            return false;
+        if (z.output.size() != said || next.rgb != shot.rgb) {
+            shot = std::move(next);
+            changed = Time::now();
+        } else if (Time::now() - changed >= std::chrono::milliseconds(kStillMs) && done(shot))
+            return true;
+    }
+    return true; // the time is up: the caller's checks judge the screen as it is
+}
+
+// The colour of the fixture's patch in column i, row j, as ShotPixel gives it.
+uint32_t PatchColour(int i, int j)
+{
+    const uint8_t* c = kColours[i + 3 * j];
+    return uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2];
+}
+
+// The screen point of that patch's centre in the fixture turned right, where the fixture's
+// (x, y) is at (599 - y, x).
+std::pair<int, int> TurnedCentre(const zendratest::Session& z, const Canvas& c, int i, int j)
+{
+    const double x = 599 - (kPatch / 2 + kPatch * j) + 0.5, y = kPatch / 2 + kPatch * i + 0.5;
+    return {z.g.x + c.left + int(x * c.zoom), z.g.y + c.top + int(y * c.zoom)};
+}
+
+// Whether the screen shows all six patches of the turned fixture.
+bool ShowsTurned(const zendratest::Session& z, const Screenshot& shot)
+{
+    Canvas c;
+    if (!LastCanvas(z.output, c))
+        return false;
+    for (int j = 0; j < 2; ++j)
+        for (int i = 0; i < 3; ++i) {
+            const auto [sx, sy] = TurnedCentre(z, c, i, j);
+            if (ShotPixel(shot, sx, sy) != PatchColour(i, j))
+                return false;
+        }
+    return true;
+}
+
+// Whether the canvas shows what `before` had 120 to the right and 80 below, and not merely the
+// same as before (the points the test then checks one by one).
+bool ShowsPan(const zendratest::Session& z, const Screenshot& before, const Screenshot& shot)
+{
+    bool moved = false;
+    for (int y = 140; y <= 480; y += 20)
+        for (int x = 220; x <= 580; x += 20) {
+            const uint32_t seen = ShotPixel(shot, z.g.x + x, z.g.y + y);
+            if (seen != ShotPixel(before, z.g.x + x + 120, z.g.y + y + 80))
+                return false;
+            moved |= seen != ShotPixel(before, z.g.x + x, z.g.y + y);
+        }
+    return moved;
+}
 
 // The steps of the run done directly: opened, turned right, the pasted picture as a new layer
 // above, the quick sharpen on it, flattened over white, dithered.
@@ -132,20 +219,18 @@
     // Rotate right from the transform menu (its hot key R once the menu is open).
     z.Xdo("mousemove " + z.At(100, 163) + " sleep 0.3 click 1 sleep 1 key r");
     ASSERT_TRUE(z.WaitFor([&] { return z.output.find("name Rotate right") != std::string::npos; }, 20)) << z.output;
-    z.Drain(1500);
+    Screenshot shot;
+    ASSERT_TRUE(SettleScreen(z, 1500, shot, [&](const Screenshot& s) {
+        return LastSum(z.output) != opened && ShowsTurned(z, s);
+    }));
     const std::string turned = LastSum(z.output);
     ASSERT_NE(turned, opened);
     Canvas c;
     ASSERT_TRUE(LastCanvas(z.output, c)) << z.output;
-    Screenshot shot;
-    ASSERT_TRUE(TakeScreenshot(z.xvfb.Display(), shot));
     for (int j = 0; j < 2; ++j)
         for (int i = 0; i < 3; ++i) {
-            // Turned right, the fixture's (x, y) is at (599 - y, x).
-            const double x = 599 - (kPatch / 2 + kPatch * j) + 0.5, y = kPatch / 2 + kPatch * i + 0.5;
-            const int sx = z.g.x + c.left + int(x * c.zoom), sy = z.g.y + c.top + int(y * c.zoom);
-            const uint8_t* want = kColours[i + 3 * j];
-            EXPECT_EQ(ShotPixel(shot, sx, sy), uint32_t(want[0]) << 16 | uint32_t(want[1]) << 8 | want[2])
+            const auto [sx, sy] = TurnedCentre(z, c, i, j);
+            EXPECT_EQ(ShotPixel(shot, sx, sy), PatchColour(i, j))
                 << "patch " << i << "," << j << " at " << sx << "," << sy;
         }
 
@@ -172,9 +257,9 @@
     ASSERT_TRUE(TakeScreenshot(z.xvfb.Display(), before));
     z.Xdo("windowfocus --sync " + z.id + " mousemove " + z.At(500, 400) + " sleep 0.2 keydown space sleep 0.2 mousedown 1 sleep 0.1 mousemove " +
         z.At(440, 360) + " sleep 0.1 mousemove " + z.At(380, 320) + " sleep 0.2 mouseup 1 sleep 0.1 keyup space sleep 0.3 mousemove " +
-        z.At(900, 300) + " sleep 1");
+        z.At(900, 300));
     Screenshot panned;
-    ASSERT_TRUE(TakeScreenshot(z.xvfb.Display(), panned));
+    ASSERT_TRUE(SettleScreen(z, 1000, panned, [&](const Screenshot& s) { return ShowsPan(z, before, s); }));
     int moved = 0;
     for (int y = 140; y <= 480; y += 20)
         for (int x = 220; x <= 580; x += 20) {
@@ -228,7 +313,7 @@
     // whether to close the program: Yes.)
     z.Xdo("mousemove " + z.At(z.g.width - 19, 15) + " sleep 0.3 click 1");
     ASSERT_TRUE(z.WaitFor([&] { return Count(z.output, "zendra: asked ") >= 2; }, 20)) << z.output;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    ASSERT_TRUE(z.WaitUpAfter("zendra: asked ", 30)) << z.output; // it takes input as it fades in
     z.Xdo("windowfocus --sync " + z.id + " sleep 0.2 key y");
     int status = 0;
     if (!z.program.WaitExit(30, status)) {
@@ -277,10 +362,12 @@
         return std::string("(none)");
     };
     auto addImage = [&](int n) {
+        const std::string sum = LastSum(z.output);
         z.Click(380, 93, 1); // the canvas strip's "add image"
         const bool asked = z.WaitFor([&] { return fs::exists(bin / ("args-" + std::to_string(n) + ".txt")); }, 30);
-        z.Drain(2500); // the picture becomes a layer
-        return asked;
+        // The picture becomes a layer: never the same one twice running, so the sum changes.
+        Screenshot shot;
+        return asked && SettleScreen(z, 2500, shot, [&](const Screenshot&) { return LastSum(z.output) != sum; });
     };
     ASSERT_TRUE(addImage(1)) << z.output;
     const std::string first = startOf(1);
